The tests check how a page shows a value and how it reads a control, but on separate samples. Nothing checks that a shown setting reads back unchanged, so a change on one side could silently alter a unit's configuration.

Cover this for the record's own fields: every number within a number field's range, every byte shown in hexadecimal, and text fields at full width with any printable character inside. Also cover a text one character too long, a shown text with a space in front, and negative or too large numbers, which must exceed every number field's range. Check that zero and single digits are shown correctly.

The tests treat showing and reading as two unrelated jobs. Except for `DomainField`, the reading tests walk through a table of typed texts and compare each result with an expected value. `DisplayTexts` separately checks that 0x0A shows as "0A", 0xFF as "FF", 65535 as "65535", and that `FromAscii` keeps a leading space. No check passes the output of a display function to the matching reader. Yet that is presumably what a settings page does when a user opens it and saves without touching a control.

The risk is most concrete for decimal numbers, because `ReadDecimalField` takes the base from the prefix. A leading zero means octal, and reading stops at the first character that is not a digit of that base. Suppose `DecimalText` began to pad to five digits. The present check on 65535 would still pass, since that number already has five digits. The value 8 would then show as "00008" and read back as 0. With the new checks, `DecimalText(8)` must give "8", and the read-back must give 8, so that padding fails in both places.

For the cases I want to draw on the record's field table instead of writing another list of samples. `rec::kFieldTable` already states which fields are numbers, what range each one has, and which fields are texts of what width. If I loop over it, a new number or text field is covered as soon as it enters the table. The header of the readers already brings the table in, but the test now uses it in its own right, so I include `protocol/record_fields.h` directly, together with the standard headers for the types the new code names.

For numbers I go through the whole range from `range.low` to `range.high`. The widest range ends at 0xFFFF, so this is cheap enough, and it spares me from guessing which values are interesting. I use `ASSERT_EQ` inside that loop, because one broken conversion would otherwise print tens of thousands of failures. The field name in the message is enough to find the field, and the comparison itself prints the two numbers.

The same loop is the right place for the promise in the reader's header that negative and too large texts fail the pages' range checks. The text "-1" reads as 0xFFFFFFFF, "-5" reads as 0xFFFFFFFB and "4294967296" stays at 0xFFFFFFFF. I compare each of them with the field's own `range.high`. This ties the promise to the table: the limit in the comparison is the one the table gives, not a number written into the test. I do not call `rec::AcceptsNumber`, because its definition lives elsewhere and I would have to check that this test is linked with it. The range in the table is all the comparison needs.

A hexadecimal byte has only 256 values, so I check all of them. The variable that receives the result starts as the complement of the byte shown, which always differs from it. For 0x0A the variable starts as 0xF5, the text is "0A", and the variable must end as 0x0A. Without this start value, a reader that returned `HexField::Ok` but stored nothing could pass for some byte. I also add 0x00 to `DisplayTexts`, where the text must be "00", because a read-back alone would accept a single "0" just as well.

For texts, the most useful case fills the field to its full width, since an error of one in the cut shows up there. I fill the field with 'x' and put each character from space to '~' at index 1. That position matters: a space at an end would be trimmed or refused, while a space inside the text has to survive. For an eight-character password with '#' at index 1, "x#xxxxxx" must come back whole. The same text followed by 'y' must also give "x#xxxxxx", because the ninth character is cut off.

One kind of text does not come back as shown, and I want the test to say so openly. `FromAscii` keeps a space in front, so " ab" is shown with it. A field with `Rule::Password` then refuses the text with an empty optional, whereas the domain name drops the space and gives "ab". I choose the expected result by the field's rule, not by its name, because the rule is where the table records this difference.

I keep the existing checks as they are and put the new loops beside them. The sample tables document typed input, including malformed text, which a read-back can never produce. The loops cover the values the record may hold. The comment at the top of the file gets a few words about the second purpose, so that a reader knows to expect both.

@@ -1,8 +1,13 @@
 // How the pages read their fields: decimal and hexadecimal numbers, the
-// password and domain texts.
+// password and domain texts, and that what a page shows reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "pages/field_reading.h"
+#include "protocol/record_fields.h"
 
 namespace {
 
@@ -23,6 +28,19 @@
       {L"\t65535\r\n", 65535},
   };
   for (const Case& c : cases) EXPECT_EQ(fields::ReadDecimalField(c.text), c.value) << c.text;
+}
+
+// Each number that a number field of the record may hold comes back when it is shown and read
+// again. A small negative number and one too large for 32 bits read as values above the range of
+// every such field, so neither can pass for a setting.
+TEST(FieldReading, NumbersOfTheRecord) {
+  for (const rec::Field& field : rec::kFieldTable) {
+    if (field.rule != rec::Rule::Number) continue;
+    for (std::uint32_t value = field.range.low; value <= field.range.high; ++value)
+      ASSERT_EQ(fields::ReadDecimalField(fields::DecimalText(value)), value) << field.name;
+    for (const wchar_t* text : {L"-1", L"-5", L"4294967296"})
+      EXPECT_GT(fields::ReadDecimalField(text), field.range.high) << field.name << ": " << text;
+  }
 }
 
 // Digits are always hexadecimal and take no prefix, so the x of "0x1" is refused. Leading zeros do
@@ -48,6 +66,17 @@
     std::uint8_t value = 0x55;
     EXPECT_EQ(fields::ReadHexField(c.text, value), c.result) << c.text;
     EXPECT_EQ(value, c.result == fields::HexField::Ok ? c.value : 0x55) << c.text;
+  }
+}
+
+// Every byte comes back from the two digits that show it.
+TEST(FieldReading, EveryByteReadsBack) {
+  for (unsigned n = 0; n <= 0xFF; ++n) {
+    const std::uint8_t shown = static_cast<std::uint8_t>(n);
+    // Starts as a different byte, so that a read which stores nothing is noticed.
+    std::uint8_t value = static_cast<std::uint8_t>(~n);
+    EXPECT_EQ(fields::ReadHexField(fields::HexByteText(shown), value), fields::HexField::Ok) << n;
+    EXPECT_EQ(value, shown) << n;
   }
 }
 
@@ -79,9 +108,32 @@
 TEST(FieldReading, DisplayTexts) {
   EXPECT_EQ(fields::HexByteText(0x0A), L"0A");
   EXPECT_EQ(fields::HexByteText(0xFF), L"FF");
+  EXPECT_EQ(fields::HexByteText(0x00), L"00");
+  // No zeros in front: "08" would be read as octal and give 0.
+  EXPECT_EQ(fields::DecimalText(0), L"0");
+  EXPECT_EQ(fields::DecimalText(8), L"8");
   EXPECT_EQ(fields::DecimalText(65535), L"65535");
   // The leading space stays: trimming belongs to reading a field, not to showing one.
   EXPECT_EQ(fields::FromAscii(" x"), L" x");
 }
 
+// A text that fills its field comes back as it was shown, whichever printable character it has
+// inside, and one character more is cut off. A space in front is the exception: it is shown, but
+// reading drops it from a domain name and refuses a password that has it.
+TEST(FieldReading, TextsOfTheRecord) {
+  for (const rec::Field& field : rec::kFieldTable) {
+    if (field.kind != rec::FieldKind::Text) continue;
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string stored(field.width, 'x');
+      stored[1] = c;  // inside the text, where a space has to stay
+      const std::wstring shown = fields::FromAscii(stored);
+      EXPECT_EQ(fields::ReadTextField(field, shown), stored) << field.name;
+      EXPECT_EQ(fields::ReadTextField(field, shown + L'y'), stored) << field.name;
+    }
+    std::optional<std::string> afterSpace;  // stays empty for a password: refused
+    if (field.rule != rec::Rule::Password) afterSpace = "ab";
+    EXPECT_EQ(fields::ReadTextField(field, fields::FromAscii(" ab")), afterSpace) << field.name;
+  }
+}
+
 }  // namespace
